When any listed contact's phone number changes, the contacts page treats the whole list as new. TDLib's word-prefix search for the current query is started again, and the answer already on its way is refused, although the text it was asked over is the same. The by-name order is also sorted from scratch after any change to a text or to the list. A change should cost only the work that depends on it, and a pending answer should stay usable while the search texts are equal. The contacts shown and their order must stay as they are.

`ContactTexts::update()` keeps one flag, `changed`, for everything derived from the listed users. As soon as a single entry is built anew, or the list differs, it raises `revision_`, copies all search texts into a new vector and sorts every position by lowered name. The flag does not say what changed, so the most harmless change pays for all of it.

The phone number is where this is more than wasted time. `builtFrom()` compares `phone`, so a new number rebuilds the entry, but `textsOf()` takes `search` from `searchTextOf()`, which uses only the names and active usernames. The new vector therefore holds exactly the strings of the old one, at another address.

That address matters in `ContactFilter`. `run()` asks again when `asking->second != searched`, and `answered()` refuses an answer when `texts != texts_.searchTexts()`. Both compare shared pointers. `PrefixMatchCache` compares content and does not mind the new address, so kept answers survive, but an answer that is still on its way does not.

Take the query "ann", not yet answered, and a user whose number goes from "100" to "200". Today the first run calls the asker once. The run after the new number finds another vector and calls it a second time, and the first answer then gets false from `answered()`. With the vector left in place, the second run finds the same pointer in `asking_` and asks nothing. The first answer is stored, and `answered()` returns true if the filter is still waiting on "ann". The contacts screen rebuilds on that result, so the real matches appear one search earlier.

I could make `answered()` and the check on `asking_` compare content instead. That would put a comparison of all texts into two places that rely on a cheap pointer test, and `update()` would still make copies nobody needs. It is better to uphold the meaning of the pointer at its source: `searchTextsFor()` compares the listed search texts with the current vector and hands that same vector back when they are equal. This runs only after something changed, so an ordinary status update still leaves at the early return.

`revision_` still has to move for a phone number. The filter matches the query against `texts.phone`, so the kept positions may be wrong after the change and must be worked out again. The revision therefore says that some text changed, while the pointer says whether the search texts did. The two part ways only where their inputs do.

The by-name ranks depend on `lowerName` and list order alone. A rebuilt entry whose lowered name is the same can keep its rank, which covers a new number, a new username and even "anna" becoming "Anna". I mark texts without a place with `kUnranked`, which is -1, and `rebuiltFrom()` carries the old rank over when the lowered names are equal. If the list is the same and no entry ends up unranked, the ranking is skipped entirely.

When ranking is needed, the old ranks still give the order of the entries that kept theirs. `rankByName()` puts those positions back in rank order, sorts only the unranked ones and merges the two sequences. The old ranks run from 0 up to the former list size and are unique, so a vector of that size can hold them. A gap belongs to a user who left or was renamed, and it is dropped before the merge.

Equal names need care, because the present stable sort leaves them in list order. The comparison used for the merge therefore falls back to the position when the names are equal. With "ben", "anna", "ben" the ranks are 1, 0 and 2. If "anna" becomes "carl", the two kept entries stay in order and "carl" is merged behind them, which gives 0, 2 and 1, the same as a full sort.

A reordered list can also turn equal names around. If the first and third users above swap places, their old ranks put the later position ahead of the earlier one. Each run of equal names among the kept entries is therefore sorted by position before the merge. That leaves "anna" with rank 0 and the two called "ben" with 1 and 2 in the new list order, as a fresh stable sort would.

The branch for another list moves every entry through a hash map today, even when one contact was added. `relist()` takes over the common beginning and end directly and uses a map of positions only for the stretch between them. With one contact added or removed, one side of that stretch is empty. An id seen for the first time gets an empty, unranked entry, and the loop in `update()` then builds it like any other stale one.

That loop must check `kUnranked` before `builtFrom()`. An account with no names, usernames or number would otherwise equal the empty entry and be taken as finished, although its proper search text is two spaces and not an empty string. The check also means that each new or changed entry is built and counted once. An id that comes twice stays safe as well, since an old entry is used at most once and no two kept entries can share a rank.

I can do all this with helpers in the unnamed namespace, using the fields `Texts` already has, so the header stays as it is. A few comments have to follow. `builtFrom()` no longer has two callers, and the remarks in `run()` and `answered()` about newer or older texts should speak of the search vector, because a new phone number no longer replaces it.

A test should start a query, change one phone number before the answer comes, run again and expect `prefixSearches()` to stay at 1 and the first answer to be accepted. Its counterpart renames a user and expects a second search and a refused first answer. For the order, I would compare the listed result with a plain stable sort after a rename, an addition, a removal and a swap of two equal names.

@@ -4,7 +4,9 @@
  * positions pass the query and then sorts those positions. Texts, word-prefix answers and kept
  * positions live on between runs, so what did not change is not worked out again. The shared
  * search-text vector ties the parts together: PrefixMatchCache keeps answers only for that
- * vector's content, and answered() takes an answer only for the vector listed now.
+ * vector's content, and answered() takes an answer only for the vector listed now. ContactTexts
+ * replaces the vector only when the strings in it differ, so a new phone number, which is no part
+ * of them, neither starts another search nor wastes the answer of one still running.
  */
 #include "app/features/contacts/contacts_model.h"
 
@@ -22,12 +24,16 @@
 // an online user sorts before the offline ones.
 constexpr std::int64_t kOnlineScore = std::int64_t{1} << 40;
 
+// The name rank of texts that have no place in the by-name order yet. Only update() sees it: it
+// ranks every such entry before it returns.
+constexpr int kUnranked = -1;
+
 const std::vector<std::string>& activeUsernamesOf(const td_api::User& user) {
   static const std::vector<std::string> none;
   return user.usernames ? user.usernames->activeUsernames : none;
 }
 
-// The id is not compared: both callers have matched it before.
+// The id is not compared: update() has matched it before.
 bool builtFrom(const ContactTexts::Texts& texts, const td_api::User& user) {
   return texts.firstName == user.firstName && texts.lastName == user.lastName && texts.phone == user.phoneNumber &&
          texts.usernames == activeUsernamesOf(user);
@@ -42,7 +48,102 @@
   texts.phone = user.phoneNumber;
   texts.search = searchTextOf(user);
   texts.lowerName = lowerNameOf(user);
+  texts.nameRank = kUnranked;
   return texts;
+}
+
+// New texts for the user of `before`. The place in the by-name order is taken over when the
+// lowered name is still the same, as after a new phone number or username.
+ContactTexts::Texts rebuiltFrom(const ContactTexts::Texts& before, const td_api::User& user) {
+  ContactTexts::Texts texts = textsOf(user);
+  if (texts.lowerName == before.lowerName) texts.nameRank = before.nameRank;
+  return texts;
+}
+
+bool listsSameUsers(const std::vector<ContactTexts::Texts>& listed, const std::vector<UserPtr>& users) {
+  return std::equal(listed.begin(), listed.end(), users.begin(), users.end(),
+                    [](const ContactTexts::Texts& texts, const UserPtr& user) { return texts.id == user->id; });
+}
+
+// The entries of `before` in the order of `users`, matched by id; an id without an entry gets an
+// empty, unranked one. What both lists begin and end with is taken over directly, so only the
+// stretch between needs a look-up. Each old entry is used once at most: should an id come twice,
+// its ranks still differ.
+std::vector<ContactTexts::Texts> relist(std::vector<ContactTexts::Texts> before, const std::vector<UserPtr>& users) {
+  const std::size_t shorter = std::min(before.size(), users.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].id == users[head]->id) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail].id == users[users.size() - 1 - tail]->id) ++tail;
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t usersEnd = users.size() - tail;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(beforeEnd - head);
+  for (std::size_t i = head; i < beforeEnd; ++i) places.emplace(before[i].id, i);
+  std::vector<ContactTexts::Texts> next;
+  next.reserve(users.size());
+  for (std::size_t i = 0; i < head; ++i) next.push_back(std::move(before[i]));
+  for (std::size_t i = head; i < usersEnd; ++i) {
+    const std::int64_t id = users[i]->id;
+    if (const auto place = places.find(id); place != places.end()) {
+      next.push_back(std::move(before[place->second]));
+      places.erase(place);
+    } else {
+      ContactTexts::Texts& added = next.emplace_back();
+      added.id = id;
+      added.nameRank = kUnranked;
+    }
+  }
+  for (std::size_t i = beforeEnd; i < before.size(); ++i) next.push_back(std::move(before[i]));
+  return next;
+}
+
+// `current` itself while it holds the search texts of `listed`, else a new vector: the cache and
+// searches still running may hold the old one and expect its content to stay.
+PrefixMatchCache::Texts searchTextsFor(const std::vector<ContactTexts::Texts>& listed,
+                                       const PrefixMatchCache::Texts& current) {
+  if (std::equal(listed.begin(), listed.end(), current->begin(), current->end(),
+                 [](const ContactTexts::Texts& texts, const std::string& search) { return texts.search == search; })) {
+    return current;
+  }
+  auto search = std::make_shared<std::vector<std::string>>();
+  search->reserve(listed.size());
+  for (const ContactTexts::Texts& texts : listed) search->push_back(texts.search);
+  return search;
+}
+
+// Ranks follow the lowered names, and equal names keep list order. Names "ben", "anna", "ben" get
+// the ranks 1, 0 and 2, so no two users share a rank. Only the unranked entries are sorted; they
+// are merged into the others, whose old ranks, all below `ranked`, still tell their order.
+void rankByName(std::vector<ContactTexts::Texts>& listed, std::size_t ranked) {
+  const std::size_t nowhere = listed.size();
+  std::vector<std::size_t> kept(ranked, nowhere);
+  std::vector<std::size_t> unranked;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].nameRank == kUnranked) {
+      unranked.push_back(i);
+    } else {
+      kept[static_cast<std::size_t>(listed[i].nameRank)] = i;
+    }
+  }
+  // The ranks of users who left or were renamed.
+  std::erase(kept, nowhere);
+  // Users of one name may have changed places in the list.
+  for (auto run = kept.begin(); run != kept.end();) {
+    const auto end = std::find_if(run, kept.end(), [&listed, run](std::size_t at) {
+      return listed[at].lowerName != listed[*run].lowerName;
+    });
+    std::sort(run, end);
+    run = end;
+  }
+  const auto before = [&listed](std::size_t a, std::size_t b) {
+    const int names = listed[a].lowerName.compare(listed[b].lowerName);
+    return names != 0 ? names < 0 : a < b;
+  };
+  std::sort(unranked.begin(), unranked.end(), before);
+  std::vector<std::size_t> byName(listed.size());
+  std::merge(kept.begin(), kept.end(), unranked.begin(), unranked.end(), byName.begin(), before);
+  for (std::size_t rank = 0; rank < byName.size(); ++rank) listed[byName[rank]].nameRank = static_cast<int>(rank);
 }
 
 }  // namespace
@@ -80,56 +181,31 @@
   return text;
 }
 
-// The same ids in the same order are refreshed in place; any other list is put together anew,
-// reusing texts by id. `users` must hold no null pointer, which run() sees to.
+// Another list is first brought into the order of `users`; then each entry that is new or no
+// longer fits its user is built. The search vector and the ranks follow only when what they are
+// made from changed. `users` must hold no null pointer, which run() sees to.
 void ContactTexts::update(const std::vector<UserPtr>& users) {
-  bool sameList = users.size() == listed_.size();
-  for (std::size_t i = 0; sameList && i < users.size(); ++i) sameList = listed_[i].id == users[i]->id;
-  bool changed = !sameList;
-  if (sameList) {
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      if (builtFrom(listed_[i], *users[i])) continue;
-      listed_[i] = textsOf(*users[i]);
-      ++built_;
-      changed = true;
-    }
-  } else {
-    std::unordered_map<std::int64_t, Texts> before;
-    before.reserve(listed_.size());
-    // The texts are moved out, so listed_ holds emptied entries until it is replaced below. Should
-    // an id come twice, its second entry finds nothing left and is built anew.
-    for (Texts& texts : listed_) before.emplace(texts.id, std::move(texts));
-    std::vector<Texts> next;
-    next.reserve(users.size());
-    for (const UserPtr& user : users) {
-      auto kept = before.find(user->id);
-      if (kept != before.end() && builtFrom(kept->second, *user)) {
-        next.push_back(std::move(kept->second));
-        before.erase(kept);
-      } else {
-        next.push_back(textsOf(*user));
-        ++built_;
-      }
-    }
-    listed_ = std::move(next);
+  const std::size_t ranked = listed_.size();
+  const bool relisted = !listsSameUsers(listed_, users);
+  if (relisted) listed_ = relist(std::move(listed_), users);
+  bool changed = relisted;
+  bool orderChanged = relisted;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    Texts& texts = listed_[i];
+    // An unranked entry is still empty, which a user without names and number would seem to fit.
+    if (texts.nameRank != kUnranked && builtFrom(texts, *users[i])) continue;
+    texts = rebuiltFrom(texts, *users[i]);
+    ++built_;
+    changed = true;
+    if (texts.nameRank == kUnranked) orderChanged = true;
   }
   // Leaving searchTexts_ as the same object lets PrefixMatchCache and ContactFilter see by the
   // pointer that nothing moved.
   if (!changed) return;
   ++revision_;
-  // A new vector is made, as the cache and searches still running may hold the old one and expect
-  // its content to stay.
-  auto search = std::make_shared<std::vector<std::string>>();
-  search->reserve(listed_.size());
-  for (const Texts& texts : listed_) search->push_back(texts.search);
-  searchTexts_ = std::move(search);
-  std::vector<std::size_t> byName(listed_.size());
-  for (std::size_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  // Ranks follow the lowered names, and the stable sort keeps list order among equal ones. Names
-  // "ben", "anna", "ben" get the ranks 1, 0 and 2, so no two users share a rank.
-  std::stable_sort(byName.begin(), byName.end(),
-                   [this](std::size_t a, std::size_t b) { return listed_[a].lowerName < listed_[b].lowerName; });
-  for (std::size_t rank = 0; rank < byName.size(); ++rank) listed_[byName[rank]].nameRank = static_cast<int>(rank);
+  // The revision moves for a phone number too, as the filter looks at it; the vector does not.
+  searchTexts_ = searchTextsFor(listed_, searchTexts_);
+  if (orderChanged) rankByName(listed_, ranked);
 }
 
 void PrefixMatchCache::askedOver(const Texts& texts) {
@@ -205,8 +281,8 @@
     awaited_ = answer == nullptr;
     if (awaited_) {
       const auto asking = asking_.find(wanted);
-      // The same query over newer texts is asked again, since the entry in asking_ is for another
-      // vector.
+      // The same query over other search texts is asked again, since the entry in asking_ is for
+      // another vector. A new phone number leaves the vector, and so the asking, as it is.
       if (asking == asking_.end() || asking->second != searched) {
         asking_[wanted] = searched;
         ++asked_;
@@ -254,7 +330,8 @@
 
 bool ContactFilter::answered(const PrefixMatchCache::Texts& texts, const std::string& query,
                              PrefixMatchCache::Answer answer) {
-  // An answer over older texts leaves the newer asking in place.
+  // An answer over an older vector leaves the newer asking in place. A vector is older only when
+  // a search text or the list changed since, not when just a phone number did.
   if (const auto asking = asking_.find(query); asking != asking_.end() && asking->second == texts)
     asking_.erase(asking);
   if (texts != texts_.searchTexts() || !prefixes_.store(texts, query, std::move(answer))) return false;
